Health alert bodies are assembled around texts from the last run's report, and some of those texts break the sentences. A failure reason or source label with line breaks splits the body, a blank or punctuation-only one leaves a hole such as "did not finish: .", and a text ending in "!" or "?" gets a second mark. One unreadable source is still called "they", and an empty archive folder setting reads "at . If it is". These bodies should be readable sentences on those inputs: single-spaced report texts, one closing mark, a stated fallback for an unusable text, singular wording for one source, and a plain statement that no folder is chosen.

The alert bodies are fixed English sentences with text from elsewhere spliced into the middle. The rules that decide which alert is raised look sound to me. What goes wrong is the splice: the code assumes that a failure text, a source label and the archive root are already in a shape that fits, and it corrects only one narrow case, a failure text with periods or spaces at its end.

That one correction is `trimmedSentence`. It pops trailing '.' and ' ' characters and nothing else, so a newline at the end of the failure stops it at once. Line breaks and tabs inside the text pass through unchanged. A failure reason may well carry the message of a lower layer, so a multi-line text is probably not exotic, although I have not traced where the reasons are written.

Take the failure "cannot open the store:\n  permission denied\n". At present the body reads "did not finish: cannot open the store:", then a line break, two spaces, "permission denied", another line break, and then ". Messages archived earlier are safe." on a line that begins with a period. With the new code the same input gives "did not finish: cannot open the store: permission denied. Messages archived earlier are safe."

The second failure case is a check made in the wrong order. The fallback "the reason was not recorded" is chosen by testing whether the raw text is empty, and the trimming happens afterwards. A failure of "..." is not empty, so it is trimmed down to nothing and the user reads "did not finish: . Messages archived earlier are safe." The test has to ask whether the text says anything, not whether it has any characters. `saysNothing` does that: it puts the text on one line and looks for a character other than a space or one of the marks . , ; : ! and ?.

The third case is the closing mark. The sentence always adds its own period, so "disk full!" becomes "disk full!." today. I could strip '!' and '?' together with the periods, but a question that loses its question mark reads worse than before. So I let the helper own the end of the sentence: `endedSentence` removes trailing spaces, periods, commas, semicolons and colons, and then adds a period unless the text already ends in '!' or '?'. The fixed text after it then starts with a space instead of ". ".

This replaces `trimmedSentence` instead of extending it. Its contract was "safe to follow with a period", and that is exactly the contract that cannot express a text which keeps its own mark. If I left both helpers in place, the next person writing a body would have to guess which one to use. For an ordinary reason such as "disk full. " the result is the same as now: "disk full. Messages archived earlier are safe."

Source names have the same weakness. `sourceName` prefers any non-empty label, so a label of a single space wins over a perfectly good source id, and the alert says "in the last run:  . Their newest messages". I apply the same `saysNothing` test to the label and then to the id. If neither is usable, the name becomes "a source without a name", because the count in the sentence still includes that source and a hole in the list would contradict the count.

The names also pass through `oneLine`, but I do not strip punctuation from each of them, since a period at the end of a label can belong to the name. Only the finished list goes through `endedSentence`. If the last name is "Old phone.", the present code prints "Old phone.. Their newest messages", and the new code prints one period. When more than three sources fail, the list ends in " more", so the helper only adds the period that the fixed text used to supply.

The source sentence has one more fault, which needs no odd input at all. The count is already singular for one source, but the sentence after it is not. One failing source labelled "Old phone" gives "1 message source in the last run: Old phone. Their newest messages are not archived until they can be read." Under the new lines it continues with "Its newest messages are not archived until it can be read." Two or more sources keep the present plural wording, and the names are still separated as they are now.

The archive root needs different treatment. An empty string gives "the archive folder at . If it is on an external drive", and the advice that follows is wrong too, because there is no folder to reconnect. I return a separate body for that case, saying that no archive folder is chosen and where to choose one. The alert keeps the kind `destinationUnreachable`, so its title and its identity for the notifier do not change. A path that is not empty is still shown character for character: it is something to compare with a real folder, so collapsing spaces in it would be misleading.

For whitespace I considered `std::isspace`, but it depends on the C locale, and the texts are probably UTF-8 because the report is stored that way. A small byte test is more predictable: values up to 0x20 and 0x7F are blank, and everything from 0x80 up is kept, so multi-byte characters are never cut. The price is that a non-breaking space is not treated as blank, which I accept.

`oneLine` also reduces double spaces inside a reason or label to one. That is a visible change for such texts, but it is harmless in prose, and it is what makes an indented second line read properly. I do not shorten long reasons, because cutting one could remove the very part that tells the user what to fix.

Nothing in the public interface moves. The helpers stay in the anonymous namespace, and the signatures and the order of the alerts are as before. The models that call `title`, `archivesNotFound` and `lastSuccess` are unaffected, since none of those functions changes. The comment at the top names `trimmedSentence`, so it has to be brought in line with the new helpers.

Tests should pin the multi-line failure above, a failure of "..." falling back to the unrecorded reason, and "disk full!" keeping exactly one mark. For sources they should cover a blank label falling back to the id, a blank label with an empty id, a last label that ends in a period, and the singular against the plural sentence. An empty root should produce a body without "at .", and a plain "disk full." should still produce the body it has today.

@@ -2,9 +2,11 @@
  * Builds the current health alerts from the last coverage report, whether the daily schedule is
  * installed and whether the archive root exists. alerts checks the rules in a fixed order and adds
  * at most one alert per rule. Each alert is built through make, which takes its heading from
- * title, so the alert's title and the notification's title are always the same. dayText and
- * trimmedSentence shape dates and failure texts so they fit inside the body sentences. lastSuccess
- * combines the success the report recorded earlier with the run the report itself describes.
+ * title, so the alert's title and the notification's title are always the same. dayText shapes
+ * dates for the body sentences. Failure texts and source labels come from the report and may be
+ * blank, span several lines or carry their own closing mark: oneLine, saysNothing and endedSentence
+ * shape them so that the body stays a readable sentence. lastSuccess combines the success the
+ * report recorded earlier with the run the report itself describes.
  */
 #include "core/health/health_alert_policy.h"
 
@@ -30,6 +32,36 @@
     return s;
 }
 
+// The space and the control characters, line breaks and tabs among them. Bytes from 0x80 up are
+// parts of UTF-8 characters and never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// "disk full:\n  0 bytes left\n" becomes "disk full: 0 bytes left".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for a text that would leave a hole in a sentence: empty, blank, or nothing but punctuation
+// such as "...".
+bool saysNothing(const std::string& text) {
+    return oneLine(text).find_first_not_of(" .,;:!?") == std::string::npos;
+}
+
 HealthAlert make(HealthAlert::Kind kind, std::string body) {
     HealthAlert a;
     a.kind = kind;
@@ -38,17 +70,23 @@
     return a;
 }
 
-// A non-empty label is preferred; a missing or empty one falls back to the source id.
+// A readable label is preferred; a missing or unreadable one falls back to the source id. The
+// source is counted in the alert either way, so one with neither still gets a place in the list.
 std::string sourceName(const SourceOutcome& o) {
-    if (o.label && !o.label->empty()) return *o.label;
-    return o.sourceId;
-}
-
-// Trailing periods and spaces are removed so the text can be followed by ". " without doubling:
-// "disk full. " becomes "disk full".
-std::string trimmedSentence(std::string text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return text;
+    if (o.label && !saysNothing(*o.label)) return oneLine(*o.label);
+    if (!saysNothing(o.sourceId)) return oneLine(o.sourceId);
+    return "a source without a name";
+}
+
+// The text as the end of a sentence, on one line and with its closing mark, so the next sentence
+// can follow after a space: "disk full" and "disk full. " both become "disk full.", while
+// "disk full!" keeps its own mark.
+std::string endedSentence(const std::string& text) {
+    std::string s = oneLine(text);
+    const size_t last = s.find_last_not_of(" .,;:");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    if (s.empty() || (s.back() != '!' && s.back() != '?')) s += '.';
+    return s;
 }
 
 } // namespace
@@ -66,6 +104,11 @@
 }
 
 HealthAlert HealthAlertPolicy::archiveNotFound(const std::string& destinationRoot) {
+    // Without a path there is no folder to name and no drive to connect, only a place to choose.
+    if (destinationRoot.empty())
+        return make(HealthAlert::Kind::destinationUnreachable,
+                    "No archive folder is chosen. Choose its place in Settings. Nothing is archived until then.");
+    // Any other path is shown exactly as it is, so it can be compared with the real folder.
     return make(HealthAlert::Kind::destinationUnreachable,
                 "Kelvara cannot find the archive folder at " + destinationRoot +
                     ". If it is on an external drive or a network share, connect it; if you moved it, choose its new "
@@ -118,12 +161,14 @@
     if (!destinationExists) out.push_back(archiveNotFound(destinationRoot));
 
     if (report && !report->succeeded()) {
-        const std::string why = report->failure && !report->failure->empty()
-                                    ? trimmedSentence(*report->failure)
-                                    : std::string("the reason was not recorded");
+        // A reason of blanks or punctuation alone counts as not recorded. Either text brings its
+        // own closing mark.
+        const std::string why = report->failure && !saysNothing(*report->failure)
+                                    ? endedSentence(*report->failure)
+                                    : std::string("the reason was not recorded.");
         out.push_back(make(HealthAlert::Kind::runFailed,
                            "The archive run of " + dayText(report->runDate) + " did not finish: " + why +
-                               ". Messages archived earlier are safe. Fix the problem, then choose Scan All "
+                               " Messages archived earlier are safe. Fix the problem, then choose Scan All "
                                "Sources again."));
     }
 
@@ -138,11 +183,16 @@
             const size_t shown = std::min<size_t>(names.size(), 3);
             for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
             if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
-            const std::string count = names.size() == 1 ? "1 message source"
-                                                        : std::to_string(names.size()) + " message sources";
+            // The last name may end in a period of its own, which must not be doubled.
+            list = endedSentence(list);
+            const bool single = names.size() == 1;
+            const std::string count = single ? "1 message source"
+                                             : std::to_string(names.size()) + " message sources";
             out.push_back(make(HealthAlert::Kind::sourceUnreachable,
                                "Kelvara could not read " + count + " in the last run: " + list +
-                                   ". Their newest messages are not archived until they can be read. Check that "
+                                   (single ? " Its newest messages are not archived until it can be read."
+                                           : " Their newest messages are not archived until they can be read.") +
+                                   " Check that "
                                    "the drive or folder is connected and that Kelvara may read it, then scan "
                                    "again."));
         }
